Static text, hyperlinks, border labels and lookup labels get a size from the factory or the layout, and a longer text is simply cut off. The user cannot read the rest, because these are displays and not editors that can be scrolled with the cursor.

When the text of such a display does not fit, resting the mouse on it should show the whole text in a tool tip. A text that fits should show no extra tip, and a tool tip that a caller has set on the display should still win. Sizes and looks should stay as they are.

The four displays have the same problem in different forms. `applyStaticLook` makes a line edit read-only with `Qt::NoFocus`, so the user cannot move a cursor through a long text. `NewHyperLink` applies the raw `nWidth`, `NewBorderLabel` can fix both the width and the height, and `NewLookupLabel` applies a designed width to a label whose text comes from the combo. In none of these places does anything react when the text needs more room than it has.

Widening the displays is not a good answer. The widths are part of how the screens are laid out, and the sizing tests expect exact values, such as 120 for a border label made with 120 and 30. Eliding the text with dots would show that something is missing but would still not let the user read it. A tool tip leaves the geometry alone and gives the whole text on demand.

The simplest tool tip would be a call to `setToolTip` in each factory, but the text at creation time is often not the final one. A lookup label follows the key of its combo, and a bound static text probably changes with the current record. A tip set once would soon be stale. It would also appear when the text fits, because the final size of the widget is not known while the factory runs.

I therefore decide at the moment Qt asks for the tip. A small event filter, `CutTextToolTip`, waits for `QEvent::ToolTip`, measures the text against the current size of the widget, and calls `QToolTip::showText` only when the text is cut. There is no state to keep in step with the text, so a later `setText` or a resize needs no extra handling. The filter is a child of the display, so it is deleted with it.

For a line edit I compare the advance of `displayText()` with the width minus the text margins and minus `evsizing::textEdit(0)`. That rule gives n * 8 + 6, so it yields 6 for zero characters, which is the margin the width rules already allow. Using the same number keeps the measurement consistent with the widths. Qt's own inner margin is probably a little smaller, so a text that only just fits may get a tip it does not strictly need, which is harmless. `displayText()` also means that an edit with a masking echo mode would offer only its mask.

Take a static text in a field 86 pixels wide, with no text margins. The room is 80 pixels. If the text measures 120 pixels, the user today sees only its beginning and hovering brings nothing. With the filter, 120 is greater than 80 and the whole text appears. If the text measures 60 pixels, the comparison fails, the filter returns false, and the edit handles the event as it does now.

Labels need two rules. Without word wrap the question is whether the natural width exceeds the actual width. `QLabel::sizeHint()` answers that for plain and rich text alike, including the margins of the label. I call the hints of `QLabel` explicitly, because `TevLabel` overrides them for its own layout purposes and I want the plain measurement of the text.

With word wrap, which `NewBorderLabel` turns on, the height matters first. `heightForWidth` at the current width gives the height the wrapped text needs. With a width of 120 and a height of 30, a caption that wraps to three lines of 16 pixels needs 48 pixels, so part of it is hidden today and the tip now shows all of it. A one-line caption needs 16 pixels and gets no tip. A single long word is a separate case, because it cannot be wrapped and runs over the side while the height still looks sufficient. The width of `QLabel::minimumSizeHint()` catches that, since for a wrapped label it reflects the widest piece that cannot be broken.

The content of the tip needs some care. A hyperlink probably holds its text as an HTML anchor, and copying the markup into a tip would be wrong. When the label treats its text as rich, I turn it into plain text with `QTextDocumentFragment`. The result is then escaped and put into one paragraph with `white-space: pre-wrap`. The escaping keeps a value that contains angle brackets readable, and because the tip is rich text Qt wraps a long value instead of drawing one very wide line. Line breaks in the text survive as well.

An explicit tool tip on the widget must keep priority, since a caller who sets one has something specific to say. The filter checks `toolTip()` first and returns false when it is not empty, so the normal handling shows that tip. It also returns false when nothing is cut. In that case the event goes on to the widget and, when ignored there, to its parents, so a tip on a surrounding group still works.

Placing the call in `applyStaticLook` rather than in `NewStaticLabel` is deliberate. The comment there says that both the bound static text and `NewStaticLabel` rely on this function, so one call serves both. That comment has to mention the tip, because it describes everything the function does to the edit. If the function ran twice on one edit, there would be two filters, but the first one to handle the event returns true and the other is not asked.

The other three calls stand in their factories. In `NewLookupLabel` the call comes right after the label is tied to its combo, although the order does not matter because nothing is measured there. A null `aEdit` is harmless too, as an empty label has no text to offer. In `NewBorderLabel` the call is independent of whether `nWidth` or `nHeight` is positive, because the layout can also leave a label too small.

The filter sits in an unnamed namespace ahead of `evfactory`, since both `applyStaticLook` and the member factories use it. It needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type. The signatures of the factories stay as they are, so existing calls compile as before.

A test can send a `QHelpEvent` of type `ToolTip` to a display and look at `QToolTip::text()`. It should pin down a static text longer than its field, the same field with a short text, a border label that is too low for its wrapped caption, and one whose single word is too wide. A lookup label should be tried with a short and then a long value, to prove that the decision is made at hover time. Two more checks are worthwhile: an explicit tool tip wins, and a text such as `<b>` in a static label arrives escaped. The check should look for the text within the tip, because the paragraph markup surrounds it.

@@ -1,4 +1,11 @@
 // Factories of unbound editors, labels and lists.
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QValidator>
 
 #include "library/ui/core/evconvert.h"
@@ -8,11 +15,101 @@
 #include "library/ui/evlook.h"
 #include "library/ui/evrepository.h"
 
+namespace {
+
+// The text of a line edit when the edit is too narrow for it, otherwise an empty string. The
+// text is taken as displayed, so a masked text stays masked.
+QString cutText(const QLineEdit *edit)
+{
+    const QString text = edit->displayText();
+    const QMargins margins = edit->textMargins();
+    // The width rule for zero characters is what the designed widths allow for the inner margins.
+    const int room = edit->width() - margins.left() - margins.right() - evsizing::textEdit(0);
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of a label as the user reads it, without the markup of a rich text.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of a label when the label is too small for it, otherwise an empty string. The hints
+// are those of QLabel itself, which measure the text and nothing else.
+QString cutText(const QLabel *label)
+{
+    bool cut = false;
+    if (label->wordWrap()) {
+        // Too many lines for the height, or a single word wider than the label.
+        cut = label->heightForWidth(label->width()) > label->height()
+              || label->QLabel::minimumSizeHint().width() > label->width();
+    } else {
+        cut = label->QLabel::sizeHint().width() > label->width();
+    }
+    return cut ? readableText(label) : QString();
+}
+
+// Shows the whole text of a display (a line edit or a label) in a tool tip while the display is
+// too small for it. The text is measured when the tip is asked for, so the filter follows later
+// changes of the text and of the size. It is a child of the display and is deleted with it.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QWidget *display) : QObject(display)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // A tool tip set on the display itself goes first.
+        auto *display = static_cast<QWidget *>(watched);
+        if (!display->toolTip().isEmpty())
+            return false;
+
+        QString text;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(display))
+            text = cutText(edit);
+        else if (const auto *label = qobject_cast<const QLabel *>(display))
+            text = cutText(label);
+        // Nothing is cut: the event takes its usual way to the display and its parents.
+        if (text.isEmpty())
+            return false;
+
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), asToolTip(text), display);
+        return true;
+    }
+
+private:
+    // Only a rich tool tip wraps long lines, so the plain text is escaped and put into a
+    // paragraph that also keeps its line breaks.
+    static QString asToolTip(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+// Gives a display the tool tip of CutTextToolTip.
+void showCutTextInToolTip(QWidget *display)
+{
+    new CutTextToolTip(display); // owned by the display
+}
+
+} // namespace
+
 namespace evfactory {
 
 // Makes a line edit look like static text. It is read-only, takes no focus, has no frame, and its
 // Base role (the text area) is painted in the group colour. The font is an underlined kKaiFont of
-// height 12. Both the bound static text and NewStaticLabel rely on this.
+// height 12. A text too long for the edit is shown whole in a tool tip, since the user cannot
+// scroll it. Both the bound static text and NewStaticLabel rely on this.
 void applyStaticLook(QLineEdit *edit)
 {
     edit->setReadOnly(true);
@@ -26,6 +123,7 @@
     QFont font = evlook::fontByHeight(evlook::kKaiFont, 12);
     font.setUnderline(true);
     edit->setFont(font);
+    showCutTextInToolTip(edit);
 }
 
 namespace {
@@ -276,6 +374,8 @@
     // Unlike the editors, nWidth is used as it is, without any evsizing conversion.
     if (nWidth > 0)
         setDesignedWidth(link, nWidth);
+    // The given width may be too narrow for the caption.
+    showCutTextInToolTip(link);
     link->LayoutItem = NewControl(aVert, aHorz, link, QString());
     return link;
 }
@@ -320,6 +420,8 @@
         setDesignedWidth(label, nWidth);
     if (nHeight > 0)
         label->setFixedHeight(nHeight);
+    // The wrapped caption may need more lines than the height has room for.
+    showCutTextInToolTip(label);
     label->LayoutItem = NewControl(aVert, aHorz, label, QString());
     return label;
 }
@@ -359,6 +461,8 @@
     // The label is tied to the combo. A null aEdit is passed through, and no destroy connection is
     // made in that case.
     label->SetLookupComboBox(aEdit);
+    // The text changes with the combo's key, and any of the texts may be wider than the label.
+    showCutTextInToolTip(label);
     label->LayoutItem = NewControl(aVert, aHorz, label, QString());
     // The label goes with its combo.
     if (aEdit)
